The file picker benchmarks run on one tree of 5,000 files, so they cannot show whether the cost of an opening stays proportional to the tree. Measure the opening and the plain listing on a small tree, on today's 5,000 files, and on as many files as one scan accepts. Report each size as its own result, with a files-per-second rate so that sizes compare directly. The goals stay tied to the 5,000 files. A run that does not find the whole tree must end as an error, because today it passes as a fast result.

`Picker()` does everything in one static initialiser today: it sets up the world, writes 50 folders of 100 files under `picker-bench`, preloads the screen and sends it the request. Both benchmarks then run on that single tree. One point gives a time and, by hand, a ratio to the listing, but it says nothing about growth. If filling the list costs more than linear time, 5,000 files may still meet the 100 ms goal while a larger folder does not.

The natural upper size is `ScreenFilePicker::kMaximumFiles`, which the picker's header sets to 20000 and describes as the most names a scan takes. I use the constant itself rather than a literal, so the benchmark follows the limit if it moves. At the low end, 500 files show the fixed cost of pushing the screen. The 5,000 case keeps its shape of 50 folders of 100, so its times should remain comparable with earlier ones, and the goals in the opening comment are now stated for that size.

The size has to be a benchmark argument, which means the tree can no longer be built inside the picker's initialiser. I split the work in two. `Tree(files)` sets up the world once, writes a tree the first time its size is asked for, and returns the folder name. `Picker(folder)` creates the screen once and sends the request on every call. The library may call a benchmark function several times while it settles on an iteration count, so a set of the sizes already written keeps the files from being written again. All of this happens before the timed loop.

Writing all three trees up front would also work, but a run filtered to the small size would then pay for 25,500 files. Separate folder names, such as `picker-bench-500` and `picker-bench-5000`, matter as well: with one shared root, the recursive search for one size would also count the files of the others.

I send all four messages again for each benchmark call instead of only `SearchFolder`. They keep their present order, with the folder first. I have not checked whether a new folder leaves the wildcard and the recursion setting alone, and a complete request makes the question irrelevant. The cost falls outside the measurement.

Neither benchmark checks what it found. Suppose the files cannot be written: `std::ofstream` fails silently, the search returns nothing, and the present code reports `files` as 0 beside a very short time. That looks like an excellent result unless somebody reads the counter. With the new lines, a 5,000-file run that finds 0 names calls `SkipWithError`, so the result is marked as failed. When all 5,000 names are found, `files` still reads 5000 and the time is reported as usual. The largest tree holds exactly the limit and not more, so the cap itself should not cause a mismatch.

For the opening, I take the count straight after `PushScreen` and keep it in `found`. The present counter reads `FoundFiles()` after the loop, when the screen has already been popped, so it depends on the picker keeping its list after it leaves. Reading the size once inside the timed part is what the `DoNotOptimize` line already does, so the measured work is the same.

`SetItemsProcessed` multiplies the iterations by the tree size and gives a files-per-second rate for both benchmarks. For example, an opening that took 10 ms for 500 files and 100 ms for 5,000 would show 50,000 files a second in both rows, which is linear growth. If the larger one took 400 ms, its rate would drop to 12,500 and the problem would stand out without any arithmetic. If the rate falls for the opening but not for the listing, the picker's own work is the likely cause.

Two effects are noticeable from outside. The result names gain the argument, for example `BM_OpenFilePicker/files:5000`, so anything that matches the bare names exactly has to follow. The listing benchmark also no longer creates a picker, because it needs only the world and its files, and `Tree` provides both. The count comparison in each benchmark is the check to pin down: each size must find exactly the number of files that was written for it.

@@ -1,10 +1,12 @@
-// The editor's file picker opened on a recursive tree of 5,000 files (the scan, the empty filter and
-// the filled list of its entering), side by side with the file system's listing of the same tree
-// alone. Goals: at most 1.5x the listing, and 100 ms an opening.
+// The editor's file picker opened on recursive trees of 500 files, 5,000 files and the most one scan
+// takes (the scan, the empty filter and the filled list of its entering), side by side with the file
+// system's listing of the same tree alone. Goals, on the 5,000 files: at most 1.5x the listing, and
+// 100 ms an opening. The files per second of the sizes show whether the cost stays linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "../../tests/editor/EditorTestSupport.h"
@@ -23,53 +25,76 @@
     void TestBody() override {}
 };
 
-ScreenFilePicker* Picker() {
+// The folder of a tree of that many files, in subfolders of 100, under docs://fixtures/. The first
+// call sets the world up; each tree is written when its size is first asked for.
+std::string Tree(int files) {
+    static World* world = [] {
+        World* made = new World();
+        made->SetUp();
+        VQI_SetVerbosity(3);
+        return made;
+    }();
+    static std::set<int> written;
+    const std::string name = "picker-bench-" + std::to_string(files);
+    if (!written.insert(files).second) return name;
+    for (int i = 0; i < files; ++i) {
+        const std::string dir = world->FixturesPath() + name + "/set-" + std::to_string(i / 100);
+        if (i % 100 == 0) std::filesystem::create_directories(dir);
+        std::ofstream(dir + "/file-" + std::to_string(i % 100) + ".xml").put('x');
+    }
+    return name;
+}
+
+// The picker, asked for the .xml files of a folder that Tree gave.
+ScreenFilePicker* Picker(const std::string& folder) {
     static ScreenFilePicker* picker = [] {
-        World* world = new World();
-        world->SetUp();
-        VQI_SetVerbosity(3);
-        // 5,000 files in 50 folders of 100, under docs://fixtures/picker-bench/.
-        const std::string root = world->FixturesPath() + "picker-bench";
-        for (int folder = 0; folder < 50; ++folder) {
-            const std::string dir = root + "/set-" + std::to_string(folder);
-            std::filesystem::create_directories(dir);
-            for (int i = 0; i < 100; ++i) std::ofstream(dir + "/file-" + std::to_string(i) + ".xml").put('x');
-        }
         ScreenFilePicker* made = new ScreenFilePicker();
         if (!Screen::Preload(made)) abort();
-        ScreenManager::SendScreenMessage(nullptr, made, "SearchFolder", "picker-bench");
-        ScreenManager::SendScreenMessage(nullptr, made, "SearchWildcard", "*.xml");
-        ScreenManager::SendScreenMessage(nullptr, made, "RecurseSubdirectories", "1");
-        ScreenManager::SendScreenMessage(nullptr, made, "ReturnMessageKey", "Bench");
         return made;
     }();
+    ScreenManager::SendScreenMessage(nullptr, picker, "SearchFolder", folder.c_str());
+    ScreenManager::SendScreenMessage(nullptr, picker, "SearchWildcard", "*.xml");
+    ScreenManager::SendScreenMessage(nullptr, picker, "RecurseSubdirectories", "1");
+    ScreenManager::SendScreenMessage(nullptr, picker, "ReturnMessageKey", "Bench");
     return picker;
 }
 
 void BM_OpenFilePicker(benchmark::State& state) {
-    ScreenFilePicker* picker = Picker();
+    const int files = (int)state.range(0);
+    ScreenFilePicker* picker = Picker(Tree(files));
+    size_t found = 0;
     for (auto _ : state) {
         ScreenManager::PushScreen(picker, 0);
-        benchmark::DoNotOptimize(picker->FoundFiles().size());
+        found = picker->FoundFiles().size();
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
         ScreenManager::PopScreen(picker, false);
         ScreenManager::Data().stack.Remove(picker);
         state.ResumeTiming();
     }
-    state.counters["files"] = (double)picker->FoundFiles().size();
+    state.counters["files"] = (double)found;
+    state.SetItemsProcessed(state.iterations() * files);
+    if (found != (size_t)files) state.SkipWithError("The picker did not find the whole tree.");
 }
-BENCHMARK(BM_OpenFilePicker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFilePicker)
+    ->ArgName("files")->Arg(500)->Arg(5000)->Arg(ScreenFilePicker::kMaximumFiles)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindFilesAlone(benchmark::State& state) {
-    Picker();
+    const int files = (int)state.range(0);
+    const std::string folder = Tree(files);
     int32_t count = 0;
     for (auto _ : state) {
-        vq_string_list_t* names = VQ_FileSystem_FindFiles("picker-bench", "*.xml", 1);
+        vq_string_list_t* names = VQ_FileSystem_FindFiles(folder.c_str(), "*.xml", 1);
         count = names ? names->count : 0;
         VQ_FreeStringList(names);
     }
     state.counters["files"] = count;
+    state.SetItemsProcessed(state.iterations() * files);
+    if (count != files) state.SkipWithError("The listing did not find the whole tree.");
 }
-BENCHMARK(BM_FindFilesAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFilesAlone)
+    ->ArgName("files")->Arg(500)->Arg(5000)->Arg(ScreenFilePicker::kMaximumFiles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
